When an XPS job fails, its status often hides the cause. An unknown queue, a missing driver and an unknown driver directory all give the sentence about a missing pipeline configuration. A port failure shows only what the filter said about it, and a filter that ignores the failed write can let the job count as printed.

The status should name the lookup step that failed, or say that the port failed and after how many bytes. A job that is not cancelled should end with ERROR_GEN_FAILURE once its port has failed, and that port should get no further output.

The status text is what someone at the print queue reads when an XPS job ends in error, so it has to point at the part that needs attention. Two kinds of failure do not manage that today: the lookup of the pipeline configuration and the port. Both lose information inside this code, before the text is built.

PipelineConfigPathOfQueue goes from the queue to its driver, from there to the driver directory, and finally appends the folder 3 and the configuration name. Every step that fails returns an empty string. RunSpoolerXpsJob then tests for an empty path and for a missing file in one condition, and both lead to "The printer's driver has no filter pipeline configuration." That sentence is right only for the missing file. If the driver is not installed at all, it sends the reader looking for an XML file in a driver that does not exist.

The port has a similar gap. SpoolerPortSink turns a false from the port writer into the HRESULT for ERROR_WRITE_FAULT and remembers nothing. That HRESULT goes back to whoever writes, probably the last filter, and what becomes of it depends on that filter. If the filter fails with it, the job is blamed on the filter. If the filter ignores it and returns S_OK, result.hr can be a success value and RunSpoolerXpsJob returns ERROR_SUCCESS. The pipeline host may already catch some of these cases, which still has to be checked. The function's declared contract, however, gives ERROR_SUCCESS only when the port took all output, so the handler should hold to that itself.

For the lookup I move the steps into a local helper, FindPipelineConfig, which fills in the path and returns a sentence that says why there is none, or an empty text on success. Returning the sentence keeps each step to one condition and one return. An enum of reasons would need a second table of texts that nothing else uses. PipelineConfigPathOfQueue stays as a thin wrapper, because a benchmark and tests use it for the path alone and its declaration promises an empty string when a step fails. The path is assigned only at the very end, so the wrapper can return it without looking at the reason.

The store calls can fail because a record is missing or because the store cannot be opened. I do not want to claim the first when the second is true, so the sentences say that the printer or the driver cannot be found in the spooler's store, which is fair in both cases. The driver sentence includes the name from the queue record, since that is the name someone has to install. The return code stays ERROR_FILE_NOT_FOUND for all lookup failures, and the existing sentence remains for the case it describes, a known path with no file behind it.

Take a queue whose record names the driver CardDriver, with no such driver in the store. At present GetDriver fails, the path is empty, and the status reads "The printer's driver has no filter pipeline configuration." With the helper, the same job returns the same ERROR_FILE_NOT_FOUND, but the status reads: The driver "CardDriver" of the job's printer cannot be found in the spooler's store.

For the port, the sink is the right place to remember the failure, because it is the only object here that sees each write's outcome whatever the filter does with it. It keeps a failed flag and the number of bytes in writes that succeeded. The flag also closes the port to later writes: a filter that carries on after an error would otherwise send data with a hole in the middle. The port writer reports only true or false, so a failing write that was partly taken is not counted. Filters normally run on their own threads while the handler reads these values on the calling thread, so I make both atomic rather than rely on how the host joins its threads.

Suppose the port takes writes of 4096 and 1000 bytes and refuses the third. The filter Markup, at index 1, fails with 0x8007001D and the message "write failed". Today the status is "Markup: write failed" with ERROR_GEN_FAILURE. The new status is "The printer's port failed after 5096 bytes of output. Markup: write failed" with the same code. I put the port first because it is the cause, and keep the filter's own words for diagnosis. If Markup returns S_OK instead and the host accepts that, today's result is ERROR_SUCCESS, while the new one is ERROR_GEN_FAILURE with only the port sentence.

Cancellation needs care. When a user cancels a job, the port writer may well start returning false as part of the shutdown, and calling that a port fault would be misleading. I therefore work out whether the job is cancelled before building the text and leave the port sentence out in that case. The code is still ERROR_PRINT_CANCELLED, tested before the filter index. A filter that itself returns the HRESULT of ERROR_PRINT_CANCELLED falls under the same rule, as it does now.

The filter index also needs another look. A negative failedFilter currently gives ERROR_INVALID_DATA, which is meant for a refused package. A failed port with no filter named would fall into that branch, including the new S_OK case, so the branch must apply only when the port has not failed. The trace line should print the finished status text instead of result.message, because the message can be empty when only the port has failed.

Tests should pin down the unknown queue and the uninstalled driver, each with its own sentence and ERROR_FILE_NOT_FOUND, and check that the missing file keeps its present sentence. For the port, a writer that refuses the third write should give the byte count of the first two and never be called again. A filter that swallows the write error should still end the job with ERROR_GEN_FAILURE, and a cancelled job whose writer returns false should report cancellation without mentioning the port.

@@ -7,6 +7,8 @@
  */
 #include "xps/SpoolerPipeline.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,11 +36,24 @@
   explicit SpoolerPortSink(const spooler::PortWriter& write) : write_(write) {}
   HRESULT Write(const BYTE* data, ULONG size) override {
     if (size == 0) return S_OK;
-    return write_(data, size) ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (!failed_ && write_(data, size)) {
+      accepted_ += size;
+      return S_OK;
+    }
+    // Stays set, so a filter that writes on after the failure cannot send output with a hole in it.
+    failed_ = true;
+    return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
+
+  bool PortFailed() const { return failed_; }
+  // The bytes of the writes that succeeded; what the port took of a failed write is not known.
+  std::uint64_t AcceptedBytes() const { return accepted_; }
 
  private:
   const spooler::PortWriter& write_;
+  // Atomic because the filters write on threads of their own.
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> accepted_{0};
 };
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -48,29 +63,46 @@
   return !in.bad();
 }
 
-}  // namespace
-
-std::u16string PipelineConfigPathOfQueue(const std::u16string& printer) {
+// Follows queue, driver and driver directory to the pipeline configuration. Returns an empty text
+// and sets `path`, or returns the sentence for the job's status and leaves `path` alone.
+std::u16string FindPipelineConfig(const std::u16string& printer, std::u16string& path) {
   spooler::PrinterRecord queue;
-  if (spooler::SpoolerStore::GetPrinter(printer, queue) != ERROR_SUCCESS) return {};
+  if (spooler::SpoolerStore::GetPrinter(printer, queue) != ERROR_SUCCESS)
+    return u"The job's printer cannot be found in the spooler's store.";
   spooler::DriverRecord driver;
-  if (spooler::SpoolerStore::GetDriver(queue.driver, spooler::kDefaultEnvironment, driver) != ERROR_SUCCESS) return {};
+  if (spooler::SpoolerStore::GetDriver(queue.driver, spooler::kDefaultEnvironment, driver) != ERROR_SUCCESS)
+    return u"The driver \"" + queue.driver + u"\" of the job's printer cannot be found in the spooler's store.";
   WCHAR folder[MAX_PATH] = {};
   DWORD needed = 0;
   // The buffer size is counted in bytes here, hence sizeof folder and not the number of
   // characters.
   if (!GetPrinterDriverDirectoryW(nullptr, driver.environment.c_str(), 1, reinterpret_cast<LPBYTE>(folder),
                                   sizeof folder, &needed))
-    return {};
+    return u"The printer driver directory cannot be determined.";
   // The driver's files lie in the version folder of the driver directory.
-  if (!PathAppendW(folder, u"3") || !PathAppendW(folder, kPipelineConfigFileName)) return {};
-  return folder;
+  if (!PathAppendW(folder, u"3") || !PathAppendW(folder, kPipelineConfigFileName))
+    return u"The path of the filter pipeline configuration cannot be formed.";
+  path = folder;
+  return {};
+}
+
+}  // namespace
+
+std::u16string PipelineConfigPathOfQueue(const std::u16string& printer) {
+  std::u16string path;
+  FindPipelineConfig(printer, path);
+  return path;
 }
 
 DWORD RunSpoolerXpsJob(const spooler::XpsJob& job, const spooler::PortWriter& write, std::u16string& statusText) {
   PipelineJob pipeline;
-  pipeline.configPath = PipelineConfigPathOfQueue(job.printer);
-  if (pipeline.configPath.empty() || GetFileAttributesW(pipeline.configPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::u16string reason = FindPipelineConfig(job.printer, pipeline.configPath);
+  if (!reason.empty()) {
+    TRACE_ERROR("job %u: no pipeline configuration for \"%S\": %S", job.jobId, job.printer.c_str(), reason.c_str());
+    statusText = reason;
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (GetFileAttributesW(pipeline.configPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     TRACE_ERROR("job %u: the driver of \"%S\" has no filter pipeline configuration", job.jobId, job.printer.c_str());
     statusText = u"The printer's driver has no filter pipeline configuration.";
     return ERROR_FILE_NOT_FOUND;
@@ -87,19 +119,27 @@
   PipelineHost host(std::move(pipeline));
   SpoolerPortSink sink(write);
   const PipelineResult result = host.Run(sink);
-  if (SUCCEEDED(result.hr)) return ERROR_SUCCESS;
+  // A filter may ignore a failed write and return S_OK, but the output is lost all the same.
+  if (SUCCEEDED(result.hr) && !sink.PortFailed()) return ERROR_SUCCESS;
+  const bool cancelled = result.cancelled || result.hr == HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
   std::u16string text = win32::Utf8ToUtf16(result.message);
   // A filter Markup with the message "no page" gives "Markup: no page". The general sentence below
-  // is used only when there is neither a filter name nor a message.
+  // is used only when there is no filter name, no message and no port failure to report.
   if (!result.failedFilterName.empty()) text = result.failedFilterName + u": " + text;
+  // The port comes first, as the cause. Writes refused during a cancellation are no fault of it.
+  if (sink.PortFailed() && !cancelled) {
+    const std::u16string bytes = win32::Utf8ToUtf16(std::to_string(sink.AcceptedBytes()));
+    if (!text.empty()) text = u" " + text;
+    text = u"The printer's port failed after " + bytes + u" bytes of output." + text;
+  }
   statusText = text.empty() ? u"The filter pipeline failed." : text;
-  TRACE_ERROR("job %u: filter pipeline failed (0x%08X): %s", job.jobId, static_cast<unsigned>(result.hr),
-              result.message.c_str());
+  TRACE_ERROR("job %u: filter pipeline failed (0x%08X): %S", job.jobId, static_cast<unsigned>(result.hr),
+              statusText.c_str());
   // Cancellation is tested before the filter index, so a cancelled job is reported as cancelled
-  // even when a filter is named. After that a negative index gives ERROR_INVALID_DATA, and 0 or
-  // above gives ERROR_GEN_FAILURE.
-  if (result.cancelled || result.hr == HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED)) return ERROR_PRINT_CANCELLED;
-  if (result.failedFilter < 0) return ERROR_INVALID_DATA;
+  // even when a filter is named. After that a negative index gives ERROR_INVALID_DATA unless the
+  // port failed; a failed port and an index of 0 or above give ERROR_GEN_FAILURE.
+  if (cancelled) return ERROR_PRINT_CANCELLED;
+  if (result.failedFilter < 0 && !sink.PortFailed()) return ERROR_INVALID_DATA;
   return ERROR_GEN_FAILURE;
 }
 
